The QML bindings test takes the machine's own palette to be light. On a desktop with a dark palette, its last accent check expects the light accent where the `system` theme would rightly give the dark one. The dark check before it is weak as well, because the accent is already dark from the fixed theme chosen earlier.

Make the result independent of the machine's appearance, and show real switches under `system`, in both directions and when the system is already dark. Also check that a fixed light or dark theme holds against the opposite system appearance. The starting palette must still be restored afterwards.

The test saves `QGuiApplication::palette()` in `systemPalette` and later treats that value as a light appearance. Nothing in the test makes it light. The palette comes from the platform, so it is light on a plain build machine and may well be dark on a developer's desktop.

The assumption matters at the end of the `system` section. The test puts `systemPalette` back and expects `accent` to equal `ThemePalette::light().accent`. Suppose the machine's window colour is something like QColor(30, 30, 30). Under `system` the manager should then choose the dark palette, so `accent` is the dark accent and the check fails, although the program does exactly what it should. With a window colour of QColor(240, 240, 240), the same check passes. The verdict therefore depends on a desktop setting.

The section has a second weakness, even on a light machine. Before `system` is chosen, the fixed dark theme is in force, so `accent` already holds the dark accent. The test then chooses `system`, changes the window colour to QColor(28, 28, 30) and expects the dark accent, with no reading in between. A binding that missed both changes would still hold the dark value and pass that check. The comment says the bound accent switches to dark, but the check cannot tell a switch from a value that never moved. Only the later light reading would expose a stuck binding, and that is the reading that depends on the machine.

Both problems have one cause: the test never establishes the system's appearance as a known starting state. It does so for the theme and the language, which it sets before the probe is created so that the first readings have known values. The system appearance is the third input to these bindings and deserves the same treatment.

I considered skipping the final check when the machine is dark, or computing the expected accent from `systemAppearanceIsDark()`. Skipping loses coverage on exactly the machines where a mistake would be noticed. A computed expectation would pass on a dark machine without any change from dark to light, so it would not prove that the binding follows the system back. Setting the appearance explicitly keeps each expected value a plain constant.

The mechanism for that is already in the test: copy the saved palette, replace `QPalette::Window`, and pass the result to `QGuiApplication::setPalette`. I keep it and put it in a small class, `SystemAppearance`, beside the probe. Its constructor saves the current palette and shows a light window, `showLight()` and `showDark()` switch between the two, and its destructor puts the saved palette back. A scoped object suits this because the test now switches several times and ends with the system dark, so the restoring should not hang on one call in the middle of the body. `FreshPreferences` treats the standard store in the same scoped way.

For the dark window I keep QColor(28, 28, 30), which the present test already relies on. For the light one I take QColor(255, 255, 255), the clearest light value there is. I infer that the manager judges darkness from the window colour, since the existing dark check changes only that role and expects the palette to follow. To avoid leaving this as a silent premise, the test also reads `AppThemeManager::systemAppearanceIsDark()` after the light start and after the first dark switch. If a platform ignores the palette, those checks point at the premise and not at a binding.

With the appearance under control, the `system` section can be stated properly. After `chooseTheme("system")` the system is light, so `accent` must go from the dark accent to `ThemePalette::light().accent` and `dark` must be false. Then `showDark()` must bring the dark accent and a true `dark`, and `showLight()` must reverse both. On the machine with the QColor(30, 30, 30) window, the present lines end with a dark accent where light is expected. The new lines replace that window with white first, so the light readings follow from the test itself. I read `dark` beside `accent` because it states which palette is in force without depending on the two accents being different colours.

One more transition belongs here: choosing `system` while the system is already dark. No palette event arrives at that moment, so the choice alone must refresh the bindings. I return to the fixed light theme, switch the system to dark, confirm that `accent` is still light, and then choose `system` and expect dark. It is a different trigger from a system change under `system`, so a fault in one could leave the other working.

The fixed themes need their own checks against the opposite appearance, because the theme manager's contract is always light or always dark for them. Under the initial light theme I show a dark system and expect the light accent and a false `dark`, then return the system to light. For the dark theme the existing readings become meaningful as they stand, since the system is now known to be light there. One additional check confirms that state, so the dark reading can only come from the choice.

Declaration order needs some care. The appearance object is declared after `fresh` and before `probe`, so the probe is destroyed first and the palette is restored while the temporary preferences store still exists. I also keep everything in the one test with one probe. A second test would need a second QML engine over the same shared managers, and whether their registration allows that would still have to be checked.

The remaining checks on the title, the theme label, the stored value and the icon keep their expected values, because none of them depends on the palette. The shared language is still left on Russian at the end. I add the `QColor` include because the new class names that type directly, and I extend the opening comment to say that the machine's own appearance has no part in the result.

@@ -1,10 +1,12 @@
 // The language and theme managers as QML sees them: bindings that read them are redrawn
 // when the language, the theme or the system appearance changes, and icons resolve.
+// The test sets the system appearance itself, so the machine's own has no part in the result.
 #include "interface/AppLanguageManager.h"
 #include "interface/AppThemeManager.h"
 #include "platform/FreshPreferences.h"
 #include "platform/SymbolIcons.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlComponent>
@@ -61,11 +63,35 @@
     std::unique_ptr<QObject> object_;
 };
 
+// Decides how the system looks for as long as the object lives, light to begin with. The palette
+// found at the start comes from the machine and may itself be dark; it is put back at the end.
+class SystemAppearance {
+public:
+    SystemAppearance() : original_(QGuiApplication::palette()) { showLight(); }
+    ~SystemAppearance() { QGuiApplication::setPalette(original_); }
+    SystemAppearance(const SystemAppearance&) = delete;
+    SystemAppearance& operator=(const SystemAppearance&) = delete;
+
+    void showLight() { showWindow(QColor(255, 255, 255)); }
+    void showDark() { showWindow(QColor(28, 28, 30)); }
+
+private:
+    // Only the window colour differs from the machine's palette.
+    void showWindow(const QColor& window) {
+        QPalette palette = original_;
+        palette.setColor(QPalette::Window, window);
+        QGuiApplication::setPalette(palette);
+    }
+
+    const QPalette original_;
+};
+
 } // namespace
 
 TEST(ThemeInQml, bindingsFollowTheThemeTheLanguageAndTheSystem) {
     FreshPreferences fresh;
-    const QPalette systemPalette = QGuiApplication::palette();
+    SystemAppearance appearance;
+    EXPECT_FALSE(AppThemeManager::systemAppearanceIsDark());
     // The shared managers are set before the probe is created, so the first readings have known
     // values.
     AppThemeManager::shared().setCurrent(AppTheme::light);
@@ -77,12 +103,21 @@
     EXPECT_EQ(probe.read("title").toString(), QStringLiteral("Копирование"));
     EXPECT_EQ(probe.read("themeLabel").toString(), QStringLiteral("Тёмная"));
 
+    // The fixed light theme stays light while the system is dark.
+    appearance.showDark();
+    EXPECT_TRUE(AppThemeManager::systemAppearanceIsDark());
+    EXPECT_EQ(probe.read("accent").value<QColor>(), ThemePalette::light().accent);
+    EXPECT_FALSE(probe.read("dark").toBool());
+    appearance.showLight();
+
     // Assigning from QML changes the shared manager, stores the choice and re-evaluates the
     // bindings that read the palette.
     probe.call("chooseTheme", QStringLiteral("dark"));
     EXPECT_EQ(AppThemeManager::shared().current(), AppTheme::dark);
     EXPECT_EQ(probe.read("accent").value<QColor>(), ThemePalette::dark().accent);
     EXPECT_TRUE(probe.read("dark").toBool());
+    // The system is light here, so the dark readings come from the choice alone.
+    EXPECT_FALSE(AppThemeManager::systemAppearanceIsDark());
     EXPECT_EQ(fresh.store().text(QStringLiteral("selectedAppTheme")), QStringLiteral("dark"));
 
     probe.call("chooseLanguage", QStringLiteral("english"));
@@ -91,18 +126,27 @@
     EXPECT_EQ(probe.read("title").toString(), QStringLiteral("Copying"));
     EXPECT_EQ(probe.read("themeLabel").toString(), QStringLiteral("Dark"));
 
-    // Under `system`, a dark system palette reaches the binding without any other change.
+    // Under `system`, the light system replaces the fixed dark theme. Without this reading the
+    // accent left over from that theme would pass for the switch to dark below.
     probe.call("chooseTheme", QStringLiteral("system"));
-    QPalette dark = systemPalette;
-    // Only the window colour changes, yet the bound accent switches to dark with no other call.
-    dark.setColor(QPalette::Window, QColor(28, 28, 30));
-    QGuiApplication::setPalette(dark);
+    EXPECT_EQ(probe.read("accent").value<QColor>(), ThemePalette::light().accent);
+    EXPECT_FALSE(probe.read("dark").toBool());
+    // A change of the system's appearance reaches the bindings with no other call, both ways.
+    appearance.showDark();
     EXPECT_EQ(probe.read("accent").value<QColor>(), ThemePalette::dark().accent);
-    // Restoring the saved palette brings the light accent back.
-    QGuiApplication::setPalette(systemPalette);
+    EXPECT_TRUE(probe.read("dark").toBool());
+    appearance.showLight();
     EXPECT_EQ(probe.read("accent").value<QColor>(), ThemePalette::light().accent);
+    EXPECT_FALSE(probe.read("dark").toBool());
+
+    // Choosing `system` while the system is already dark takes the dark palette at once.
+    probe.call("chooseTheme", QStringLiteral("light"));
+    appearance.showDark();
+    EXPECT_EQ(probe.read("accent").value<QColor>(), ThemePalette::light().accent);
+    probe.call("chooseTheme", QStringLiteral("system"));
+    EXPECT_EQ(probe.read("accent").value<QColor>(), ThemePalette::dark().accent);
 
     EXPECT_EQ(probe.read("folderIcon").toUrl(), iconSource(QStringLiteral("folder.fill")));
-    // Leaves the shared language on Russian.
+    // Leaves the shared language on Russian; `appearance` puts the machine's palette back.
     AppLanguageManager::shared().setCurrent(AppLanguage::russian);
 }
